When two copies of the game run side by side from the same save folder, the one that ends last undoes what the other saved. It writes back its own best score, even when the other copy has stored a higher one, and its own light settings, even when the player changed them only in the other copy.

For a run that starts from its data files, the save at the end should keep a higher best score stored in the meantime. A setting that this run left alone should keep the value stored in the meantime. What this run itself changed must still be saved.

SaveGameData puts highScore, ambientLevel and fadeDistance straight into byte buffers and hands them to SaveFile. Nothing between the start and that moment looks at highscore.dat or settings.dat again, so the written values rest only on what this process read at start-up and did since. That is correct with one process. With two, the process that ends last writes from a snapshot that is out of date.

Take the score first. Both copies start with 100 in highscore.dat. One copy reaches 500 and ends, so the file holds 500. The other reaches 300 and ends later, and PutWord receives 300, so the 500 is lost. With the file read again at the save, the second copy sees 500, which differs from the 100 it started from and is higher than its own 300, and it writes 500.

The settings lose data in a quieter way, because the two values share one file. Suppose both copies start with 0.1 and 20. One saves an ambient level of 0.4, and the other changes only its fade distance to 30. Today the second save writes 0.1 and 30, although its player never touched the ambient level. The wanted result is 0.4 and 30, so the decision has to be made for each value and not for the file as a whole.

The obvious rule for the score is to write the higher of the file's value and highScore. I prefer a narrower rule: the file's score stands only when it is higher and also differs from the score that this run last knew. When nobody else has written the file, whatever highScore holds goes out exactly as today, even if it is lower than before. The game itself probably never lowers its best score, but a test may set the variable freely, and such a save should keep its meaning.

For a setting there is no higher or better value, so the question is who changed it. If the bits of the value equal the bits last known, this run left it alone and the file's word stands. If they differ, the player adjusted it here and this run's value is written. When both copies changed the same setting, the last one to end still wins, which seems a fair reading of two conflicting choices.

The comparison point is a RunStart, since that record already holds these three values. I do not want to use runMode.start itself for this, because it records what the run began with, and the saves should not alter that. A separate lastKnown in this file takes a copy of it in LoadGameData. A missing score file needs no special state: the start is then DEFAULT_START, whose best score is 0, and any higher score found at the save counts as new.

lastKnown also has to follow the run's own saves. Suppose SaveGameData is called twice, the first time with an ambient level of 0.5 and the second time with the level back at its starting 0.1. Compared with the start alone, the second call would think the setting untouched and leave 0.5 in place. Recording this run's value at each save makes the second call see a change and write 0.1.

The score is recorded only when this run's own value is chosen. If the other copy's 500 stands over our 300, lastKnown.highScore stays at 100, so a repeated save finds 500 still different and still higher, and keeps it again. Recording 500 at that point would make the next save take the file for untouched and write 300 over it. The settings do not have this problem, since their comparison looks at this run's value and not at the file's.

A run that is given its start does not read the two files, as the comment in LoadGameData says. It has no shared starting point with them, so a merge would mean nothing there. startedFromFiles records which case applies, and ReadSavedWords reports no words when it is false. Such a run, if it saves at all, writes its own three values as it does now. The same holds when SaveGameData runs in a process that has not loaded anything.

Reading at the save should not duplicate the reading at the start. ReadStart currently opens each file, reads its words, notes a read error and closes it, once for each file. I would move that sequence into ReadDataWords, which returns how many leading words it got, and let ReadStart assign its values from that count. A short settings.dat with a single word still supplies the ambient level and leaves the fade distance at its default. The score file still notes an error only when its word is missing.

The reading at the save must not touch highscoreUnread or settingsUnread. Those hold the reason from start-up, and SaveFile receives them to decide whether it may write. OpenDataFile probably clears the buffer it is given, so passing the start-up buffers again could remove that protection. ReadSavedWords therefore uses a buffer of its own and drops the reason. If a file cannot be read at the save, this run's values are chosen, which is what the present code writes.

A setting found at the save can also be a NaN or an infinity. ReadStart already passes each word through SettingOr, which from its use here probably returns the fallback for such values. I would pass the file's word through the same function, with this run's value as the fallback. A file that held a NaN from the start is then still saved with the default the run used. For a finite word that nobody changed, the file's bits and ours are the same, so the saved bytes do not differ from today's.

One limit remains. Another copy could save between our reading and our replacing of the file, and its values would then be lost as before. Closing that gap needs a lock shared by both processes, which the platform functions known to me do not offer. The exposed time shrinks from the length of a whole game to the moment of the save, so I accept it and do not introduce a lock file that a crash could leave behind.

Tests should load with known files, rewrite them before the save as another copy would, and compare the resulting bytes. The cases worth pinning down are a higher and a lower stored score, a setting changed only in the file, one changed only in the run, one changed in both, and a NaN in the file. Two saves in a row should give the same bytes after a merge. A run with startFromFiles at 0 and saveDataFiles at 1 should still overwrite both files. Signatures stay as they are, so the callers in shell/app.cpp and the benches need no change.

@@ -32,6 +32,13 @@
 // read again.
 char highscoreUnread[128];
 char settingsUnread[128];
+
+// Whether this run took its start from the data files. Only then does a save look for what another copy of the game
+// has stored in them since.
+bool startedFromFiles;
+// The values that a save compares with to tell what changed since: those of the run's start, then those that the
+// run itself saved last.
+RunStart lastKnown = DEFAULT_START;
 
 // Reads one little-endian 4-byte item. Returns 1 when all four bytes were there.
 int ReadWord(FILE* file, uint32_t* out)
@@ -118,6 +125,22 @@
         std::snprintf(unread, size, "%s", errno != 0 ? std::strerror(errno) : "a read error");
 }
 
+// Reads the leading words of a data file in the save folder, at most count. Returns how many it got: fewer when the
+// file is missing, short or unreadable, and when it is unreadable, unread says why.
+int ReadDataWords(const char* name, uint32_t* words, int count, char* unread, size_t size)
+{
+    FILE* file = OpenDataFile(SavePath(name).c_str(), unread, size);
+    if (!file)
+        return 0;
+    int got = 0;
+    while (got < count && ReadWord(file, &words[got]))
+        ++got;
+    if (got < count)
+        NoteReadError(file, unread, size);
+    std::fclose(file);
+    return got;
+}
+
 // Saves one data file, unless it could not be read at start-up. Either is recorded for the entry to report; the
 // game ends as it would.
 void SaveFile(const char* name, const unsigned char* bytes, size_t count, const char* unread)
@@ -132,6 +155,41 @@
     }
 }
 
+// Reads what a data file holds at the time of a save; no words when this run did not start from the files. The
+// reasons noted at start-up stay as they are.
+int ReadSavedWords(const char* name, uint32_t* words, int count)
+{
+    if (!startedFromFiles)
+        return 0;
+    char unread[128];
+    return ReadDataWords(name, words, count, unread, sizeof unread);
+}
+
+// The best score to save: this run's, or the file's when another copy of the game has stored a higher one since.
+uint32_t ScoreToSave()
+{
+    uint32_t word = 0;
+    if (ReadSavedWords(HIGHSCORE_FILE, &word, 1) == 1) {
+        const int32_t saved = static_cast<int32_t>(word);
+        // lastKnown stays, so that a second save keeps the file's score too.
+        if (saved != lastKnown.highScore && saved > highScore)
+            return word;
+    }
+    lastKnown.highScore = highScore;
+    return static_cast<uint32_t>(highScore);
+}
+
+// A setting to save: this run's value when the run changed it or the file holds none, else the file's, which
+// another copy of the game may have changed. Notes this run's value in known.
+uint32_t SettingToSave(float value, float* known, const uint32_t* saved)
+{
+    const bool changed = FloatBits(value) != FloatBits(*known);
+    *known = value;
+    if (changed || !saved)
+        return FloatBits(value);
+    return FloatBits(SettingOr(*saved, value));
+}
+
 // Loads one model and prepares it. Returns none when the file is missing or malformed.
 Model* LoadPreparedModel(const char* fileName)
 {
@@ -146,23 +204,15 @@
 RunStart ReadStart()
 {
     RunStart start = DEFAULT_START;
-    uint32_t word;
-    if (FILE* file = OpenDataFile(SavePath(HIGHSCORE_FILE).c_str(), highscoreUnread, sizeof highscoreUnread)) {
-        if (ReadWord(file, &word))
-            start.highScore = static_cast<int32_t>(word);
-        else
-            NoteReadError(file, highscoreUnread, sizeof highscoreUnread);
-        std::fclose(file);
-    }
-    if (FILE* file = OpenDataFile(SavePath(SETTINGS_FILE).c_str(), settingsUnread, sizeof settingsUnread)) {
-        if (ReadWord(file, &word)) {
-            start.ambientLevel = SettingOr(word, DEFAULT_START.ambientLevel);
-            if (ReadWord(file, &word))
-                start.fadeDistance = SettingOr(word, DEFAULT_START.fadeDistance);
-        }
-        NoteReadError(file, settingsUnread, sizeof settingsUnread);
-        std::fclose(file);
-    }
+    uint32_t score = 0;
+    if (ReadDataWords(HIGHSCORE_FILE, &score, 1, highscoreUnread, sizeof highscoreUnread) == 1)
+        start.highScore = static_cast<int32_t>(score);
+    uint32_t settings[2] = {0, 0};
+    const int count = ReadDataWords(SETTINGS_FILE, settings, 2, settingsUnread, sizeof settingsUnread);
+    if (count >= 1)
+        start.ambientLevel = SettingOr(settings[0], DEFAULT_START.ambientLevel);
+    if (count >= 2)
+        start.fadeDistance = SettingOr(settings[1], DEFAULT_START.fadeDistance);
     return start;
 }
 
@@ -223,6 +273,8 @@
     settingsUnread[0] = '\0';
     if (runMode.startFromFiles)
         runMode.start = ReadStart();
+    startedFromFiles = runMode.startFromFiles != 0;
+    lastKnown = runMode.start;
     highScore = runMode.start.highScore;
     ambientLevel = runMode.start.ambientLevel;
     fadeDistance = runMode.start.fadeDistance;
@@ -236,12 +288,14 @@
         return;
     PrepareSaveFolder();
     unsigned char score[4];
-    PutWord(score, static_cast<uint32_t>(highScore));
+    PutWord(score, ScoreToSave());
     SaveFile(HIGHSCORE_FILE, score, sizeof score, highscoreUnread);
 
+    uint32_t saved[2] = {0, 0};
+    const int count = ReadSavedWords(SETTINGS_FILE, saved, 2);
     unsigned char settings[8];
-    PutWord(settings, FloatBits(ambientLevel));
-    PutWord(settings + 4, FloatBits(fadeDistance));
+    PutWord(settings, SettingToSave(ambientLevel, &lastKnown.ambientLevel, count >= 1 ? &saved[0] : nullptr));
+    PutWord(settings + 4, SettingToSave(fadeDistance, &lastKnown.fadeDistance, count >= 2 ? &saved[1] : nullptr));
     SaveFile(SETTINGS_FILE, settings, sizeof settings, settingsUnread);
 }
 
